The long-page preview test makes a single edit to the shown page and then loads the page afresh to compare. A second edit made to a page already changed in place is therefore untested, although that is what happens whenever someone keeps typing. If the preview loses track of its page after the first change, the test still passes. Please cover two edits in a row near the end of a long page: typing on, taking a word out again, and typing above, below or after an earlier change. The page must not be loaded again and must read as a fresh load does.

longPageChangesInPlace opens a long page, moves the caret with `place`, runs `edit` once, and reads `document.body.innerHTML` into `shown`. It then hands freshly built HTML to ShowPage and compares the two bodies. ShowPage loads a whole document, so by the time the comparison is over, the page that was changed in place is gone. Each run therefore exercises one change in place, made to a page that was already open when the edit began.

That leaves out the ordinary case. Someone who types a word, pauses and types on changes a page that has already been changed in place. PreviewSplitter keeps a record of the document it shows and of where its parts stand, and it presumably works out the next change from that record. If the record were wrong after the first change, that change would still look right on screen, and only the following one would land in the wrong place. One edit per run cannot reveal that.

Take `word` typed near the end as the input. The present test performs that single edit, reads the body and loads afresh. With an `s` typed after it, the new test reads the body once holding `word` and once holding `words`, with no load between the two, and only then compares the second body with a fresh load. A stale record of the parts would probably show up as a duplicated or misplaced piece in that second body.

The simplest way to cover this is to run `edit` twice in the existing test. I decide against it because that test also checks the scroll position around one edit, through `scroll` and `keepsScroll`, and some of its edits are allowed to reload the page through `inPlace`. A second edit would blur both checks. A separate test with two columns, `first` and `second`, keeps the old expectations exactly as they are and makes the new one strict: neither edit may start a load.

The comparison with a fresh load is needed in both tests, so it should exist once. Its code already sits at the tail of longPageChangesInPlace and depends only on the form and the `shown` string. I make that tail a private static function of the test class, CompareWithFreshLoad, with its own QSignalSpy in place of the shared one that was cleared. The check on refused requests stays at its end, so both tests make it. The 300-character excerpts around the first difference stay in the failure message as well.

Pressing keys and waiting for `redrawn` also appears twice in the old test, and the new one needs it three times. PressAndWait takes the event list by value, because the tests pass both fetched lists and temporaries. It creates its spy immediately before the keys are simulated, which matches clearing the old spy just before `edit.simulate`. The timeouts remain LoadTimeout for moving the caret and ten times that for an edit. ShownBody replaces the script string that was evaluated in two places.

A late redraw needs care. `redrawn` says that some redraw is on screen, showing the page as it was when that redraw began. If a redraw caused by the first edit arrived after the second spy was connected, the test would read the body too early and fail for no good reason. SettledScroll waits at least 200 ms and until the scroll position stops changing, so I call it before the first edit and again before the second. The old test has the same pause between `place` and `edit`. This greatly lowers the risk, though it is not a strict guarantee on a very slow machine.

The position of the edits matters too. The comment above longPageChangesInPlace promises an in-place change for an edit of a few parts, not for one that moves everything after it. So the caret goes to the end of the page and four pages up before the load spy is created, and the second edits stay within a page or two of the first. Had I let the second edit jump to the top of the page, a reload might be perfectly legitimate, and demanding zero loads would then be an unfounded expectation.

The five rows differ in how the second edit relates to the first. Typing `s` after `word` changes the same place again. Four presses of Backspace take the word out. Typing two pages higher touches text before the first change. A hundred `x^br^` pieces lengthen the page before a word is typed one page lower, where later parts may have shifted. Selecting to the end and deleting shortens the page before a word is typed at its new end.

The second edit must also be shown to have reached the page. Without that, a redraw that changed nothing would be caught only by the comparison at the end, and the message would not say which step went wrong. Every row's second edit changes the text, so I require `shown` to differ from `once`. For the Backspace row, `once` has the typed word in it and `shown` does not, so the requirement holds there as well.

The new page uses numbered lines with a rubric link, an image, escaped markup and a break, up to `1 << 20` characters, the same size as in the old test. It needs no web link, because the subject is the bookkeeping between changes, not the kinds of tags. The size matters more, since a short page might be left whole and have no parts to change.

What the new test should pin down is therefore three facts after two edits: `loads.size()` is 0, the body is no longer what it was after one edit, and the body equals that of the same text loaded afresh with the caret in the same place. The old test keeps its in-place and scroll checks and its fresh-load comparison. Nothing in the preview has to change for this, because the new expectations follow from what the old test's comment already promises for a single edit.

@@ -1,5 +1,5 @@
 // The preview of long pages: shown whole from the first line to the last, and changed in place
-// after an edit, reading as the same page loaded afresh.
+// after an edit, or two in a row, reading as the same page loaded afresh.
 #include "GuiTestMain.h"
 #include "PreviewTesting.h"
 #include "widgets/Utf16.h"
@@ -15,6 +15,13 @@
     void largePageIsShownWhole();
     void longPageChangesInPlace_data();
     void longPageChangesInPlace();
+    void editAfterEditChangesInPlace_data();
+    void editAfterEditChangesInPlace();
+
+private:
+    static void PressAndWait(TForm1& form, QTestEventList keys, int timeout = LoadTimeout);
+    static QString ShownBody(const TForm1& form);
+    static void CompareWithFreshLoad(TForm1& form, const QString& shown);
 };
 
 void TestPreviewPages::largePageIsShownWhole_data()
@@ -83,35 +90,87 @@
     form.editor->setPlainText(NumberedPage(
         u"строка %1: ^url^http://orvanta.mobi/^форум^ ^u:Vasya^ ^jpg15^Кот^ <b>&amp;</b>^br^\r\n"_s, 1 << 20));
     PressF5AndWait(form, 10 * LoadTimeout);
-    QSignalSpy redrawn(form.preview, &PreviewSplitter::redrawn);
-    place.simulate(Focused());
-    QTRY_VERIFY_WITH_TIMEOUT(!redrawn.isEmpty(), LoadTimeout);
+    PressAndWait(form, place);
     const double scroll = SettledScroll(form);
 
-    redrawn.clear();
     QSignalSpy loads(form.preview->View(), &QWebEngineView::loadStarted);
-    edit.simulate(Focused());
-    QTRY_VERIFY_WITH_TIMEOUT(!redrawn.isEmpty(), 10 * LoadTimeout);
-    const QString body = u"document.body.innerHTML"_s;
-    const QString shown = Evaluate(form, body).toString();
+    PressAndWait(form, edit, 10 * LoadTimeout);
+    const QString shown = ShownBody(form);
     if (inPlace)
         QCOMPARE(loads.size(), 0);
     if (keepsScroll)
         QCOMPARE(SettledScroll(form), scroll);
 
-    redrawn.clear();
+    CompareWithFreshLoad(form, shown);
+}
+
+// Loads the editor's page afresh: its body is to be `shown`, and no request is to have been refused.
+void TestPreviewPages::CompareWithFreshLoad(TForm1& form, const QString& shown)
+{
+    QSignalSpy redrawn(form.preview, &PreviewSplitter::redrawn);
     const QString text = form.editor->toPlainText();
     const QFont font = form.editor->font();
     form.preview->ShowPage(QStringView(ov::PageHtml(Utf16(text), std::size_t(form.editor->textCursor().position()),
                                                     {font.family().toStdU16String(), font.pointSize()}))
                                .toUtf8());
     QTRY_VERIFY_WITH_TIMEOUT(!redrawn.isEmpty(), 10 * LoadTimeout);
-    const QString loaded = Evaluate(form, body).toString();
+    const QString loaded = ShownBody(form);
     const qsizetype differ = std::mismatch(shown.begin(), shown.end(), loaded.begin(), loaded.end()).first - shown.begin();
     QVERIFY2(shown == loaded, qPrintable(shown.mid(differ - 100, 300) + u"\n    loaded afresh:\n"_s
                                          + loaded.mid(differ - 100, 300)));
     QCOMPARE(form.preview->Blocker->refused, QList<QUrl>());
 }
 
+// Presses `keys`, then waits until a redraw is on screen.
+void TestPreviewPages::PressAndWait(TForm1& form, QTestEventList keys, int timeout)
+{
+    QSignalSpy redrawn(form.preview, &PreviewSplitter::redrawn);
+    keys.simulate(Focused());
+    QTRY_VERIFY_WITH_TIMEOUT(!redrawn.isEmpty(), timeout);
+}
+
+// The body of the page the preview shows, as the engine holds it.
+QString TestPreviewPages::ShownBody(const TForm1& form)
+{
+    return Evaluate(form, u"document.body.innerHTML"_s).toString();
+}
+
+void TestPreviewPages::editAfterEditChangesInPlace_data()
+{
+    QTest::addColumn<QTestEventList>("first");
+    QTest::addColumn<QTestEventList>("second");
+    const QString word = u"word"_s;
+    QTest::newRow("a word typed on") << Keys({}, word) << Keys({}, u"s"_s);
+    QTest::newRow("a word taken out again") << Keys({}, word) << Keys({{Qt::Key_Backspace, 4}});
+    QTest::newRow("a word above the first one") << Keys({}, word) << Keys({{Qt::Key_PageUp, 2}}, word);
+    QTest::newRow("a word below a hundred added lines")
+        << Keys({}, u"x^br^"_s.repeated(100)) << Keys({{Qt::Key_PageDown, 1}}, word);
+    QTest::newRow("a word where the end was taken out")
+        << Keys({{Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_End, 1}, {Qt::Key_Delete, 1}}) << Keys({}, word);
+}
+
+// A page already changed in place takes the next edit in place too, and still reads as loaded afresh.
+void TestPreviewPages::editAfterEditChangesInPlace()
+{
+    QFETCH(QTestEventList, first);
+    QFETCH(QTestEventList, second);
+    auto fresh = StartTyping();
+    TForm1& form = *fresh->form;
+    form.editor->setPlainText(NumberedPage(u"строка %1: ^r12^ ^jpg15^Кот^ <b>&amp;</b>^br^\r\n"_s, 1 << 20));
+    PressF5AndWait(form, 10 * LoadTimeout);
+    PressAndWait(form, Keys({{Qt::ControlModifier | Qt::Key_End, 1}, {Qt::Key_PageUp, 4}}));
+    SettledScroll(form);
+
+    QSignalSpy loads(form.preview->View(), &QWebEngineView::loadStarted);
+    PressAndWait(form, first, 10 * LoadTimeout);
+    SettledScroll(form); // a redraw still on its way would pass for the second edit's
+    const QString once = ShownBody(form);
+    PressAndWait(form, second, 10 * LoadTimeout);
+    const QString shown = ShownBody(form);
+    QVERIFY(shown != once);
+    QCOMPARE(loads.size(), 0);
+    CompareWithFreshLoad(form, shown);
+}
+
 OV_GUI_TEST_MAIN(TestPreviewPages)
 #include "tst_previewpages.moc"
